The test that sends fault values to the dev server over HTTP also starts the server binary from a shell to check its command-line switches, with the pipe handling written out inside its loop. The switch checks cannot be run or fail on their own, and their expectations are hard to pick out. They should stand as a separate test that is easy to read, and be as strict as before.

The present test covers two subjects. It first checks over HTTP that `truncate=3` leaves "012" of `/a.txt`. Then, after the comment about the command-line switches, it runs the binary through `popen` once per switch. The two halves share only the temporary directory, because the second half never talks to `server`. In gtest they still count as one result, so a bad switch is reported under the HTTP test, and I cannot select the switch checks with a filter.

The loop body is also mostly plumbing: opening the pipe, a buffer, a read loop, `pclose` and decoding the wait status. Only the last two lines say what is expected. I want to move the plumbing into a local helper, `RunCommand`, and give the switches a test of their own. `ChildProcess` is the other tool at hand, but it is a poor fit. It offers standard output line by line, whereas this check wants the whole text with standard error merged in, which `2>&1` in the shell command already provides.

The helper returns an exit code instead of the raw wait status, with -1 for a command that does not exit normally. Today a refusal with exit code 1 gives an `rc` of 256 on Linux, and the test needs both `WIFEXITED` and `WEXITSTATUS` to accept it. With the helper, `exitCode` is 1 and `EXPECT_GT(r.exitCode, 0)` accepts it. If the shell is killed by signal 9, `rc` is 9 and `WIFEXITED` is false, so the check fails today. It fails afterwards too, because -1 is not greater than 0. An exit code of 0 is rejected in both forms. The 124 that `timeout` produces passes the exit check in both, so the search for "bad value for " has to stay, and it still prints the output when it fails.

One difference lies in how a failed `popen` is reported. `ASSERT_TRUE(p)` leaves the test at once, but gtest's fatal assertions need a function that returns void, and the helper returns a value. It therefore uses `EXPECT_TRUE(p)` and returns early with -1 and an empty output. The test still fails, but the loop moves on to the next switch instead of stopping. I accept that, since the failure message names the command.

The new test needs its own `TempDir` for `--root`. I leave it empty, because the server is expected to refuse the switch and no file is requested; an empty directory is probably as good a root as any other. The comment at the top says that each test starts a server and judges answers read over loopback. That no longer holds once the switch checks stand alone, so it has to speak of most tests. What the tests must keep pinning down is unchanged: a non-zero normal exit together with the message, for every switch in the loop.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// Each test in this file builds a temporary directory, starts a server on it and judges the
+struct CommandResult {
+    int exitCode = -1;  // stays -1 when the command does not start or does not exit normally
+    std::string output;
+};
+
+// Runs a shell command to its end and collects its standard output.
+CommandResult RunCommand(const std::string& cmd) {
+    CommandResult result;
+    FILE* p = popen(cmd.c_str(), "r");
+    EXPECT_TRUE(p) << cmd;
+    if (!p) return result;
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) result.output.append(buf, n);
+    int rc = pclose(p);
+    if (WIFEXITED(rc)) result.exitCode = WEXITSTATUS(rc);
+    return result;
+}
+
+// Most tests in this file build a temporary directory, start a server on it and judge the
 // answers read back over loopback. Here the root is a subdirectory and outside.txt lies one level
 // above it, so a path that climbs out would return "secret". The four paths climb with plain dots,
 // with encoded dots, through a directory that does not exist, and with an encoded slash.
@@ -74,8 +92,11 @@
     // first three of the ten bytes.
     EXPECT_EQ(qeltest::HttpGet(server.port(), "/__qel/fault?path=/a.txt&delay=0.01&truncate=3").status, 200);
     EXPECT_EQ(qeltest::HttpGetBody(server.port(), "/a.txt"), "012");
+}
 
-    // The command-line switches follow the same rules.
+// The command-line switches follow the same rules as the fault values of a request.
+TEST(DevServer, BadFaultSwitchesAreRefused) {
+    qeltest::TempDir dir("qel-devserver");
     const char* dirEnv = std::getenv("QEL_BINARY_DIR");
     // An environment variable that is set but empty counts as unset, and the path compiled in is
     // used.
@@ -86,14 +107,9 @@
         // 124, which is also non-zero, so only the message check below tells that case from a
         // proper refusal.
         std::string cmd = "timeout 5 " + bin + " --root " + dir.str() + " --no-http " + sw + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_TRUE(p);
-        std::string out;
-        char buf[512];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        int rc = pclose(p);
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) != 0) << sw;
-        EXPECT_NE(out.find("bad value for "), std::string::npos) << sw << ": " << out;
+        CommandResult r = RunCommand(cmd);
+        EXPECT_GT(r.exitCode, 0) << sw;
+        EXPECT_NE(r.output.find("bad value for "), std::string::npos) << sw << ": " << r.output;
     }
 }
 
